In the grade line dialog, switching between Length and Mileage changes the labels but leaves the typed numbers where they are. A typed length then reads as a start mileage, and a start mileage reads as a length, so a wrong number is easily confirmed with OK. The second field also keeps showing an end mileage after it is disabled in length mode.

A number typed in one mode should not appear in the other. Switching back should restore what was typed for that mode, and the second field should be empty in length mode after a switch.

The two radio handlers treat a mode switch as a change of labels and of the second field's enabled state only. OnLengthRadio sets the first label to "Length", empties the second label and disables SecondText. OnMileageRadio sets "Start mileage" and "End mileage" and enables SecondText. Neither of them touches the text in the fields, yet the meaning of FirstText changes completely between the two modes: it is a distance in one and a position in the other. That is the cause of the problem: one text control serves two different quantities, and its content outlives the change of meaning.

Suppose the user types 250 as a length and then clicks Mileage. Today FirstText still holds 250, now labelled "Start mileage", and SecondText is empty and enabled. If the user overwrites these with 100 and 350 and goes back to Length, FirstText holds 100 as the length, although the stretch between the two mileages is 250. SecondText is greyed out but still shows 350 beside an empty label. The vertical element panel reads the fields after OK, and 100 is a perfectly plausible length, so a check on the number would probably not catch it.

The simplest repair would be to clear both fields on each switch. It removes the misleading number, but a user who clicks the other button by mistake loses the input. Converting between the modes is also tempting, since a length follows from two mileages. The reverse does not work, because a length alone gives no start mileage, and the dialog would have to parse and format numbers that the panel is responsible for checking. I prefer to keep a separate text for each mode and exchange the texts on a switch, which needs no opinion on what the text contains.

The remembered text needs a home. New data members would mean changing the class declaration, which is more than this fix needs. Every wxWidgets event handler, and so every text control, can own a client object, and the library already offers wxStringClientData for a single string. Each field can therefore carry the text of the mode that is off, and the control deletes the object along with itself. I set this up in the constructor right after the layout is finished. Both remembered strings start empty, which suits a dialog on which nothing has been typed yet.

The exchange is the same for both fields and in both directions: read the current value, show the remembered one, and remember the value just read. With the same input as before, clicking Mileage after typing 250 gives two empty fields. After entering 100 and 350, clicking Length shows 250 in FirstText and nothing in SecondText. Clicking Mileage once more brings back 100 and 350. SecondText needs no special case, because it is disabled in length mode, so the text it swaps in there is the empty string it started with.

An exchange is only correct when the mode really changes, since running it twice would put the wrong texts back. The existing checks on GetValue only confirm that the handler's own button is on, so they do not rule out a repeated event for a mode that is already active. The enabled state of SecondText already records which mode the fields are in: the constructor disables it for length mode, and each handler sets it at the end. I test it with IsThisEnabled before it changes, so OnLengthRadio exchanges only when the field is enabled and OnMileageRadio only when it is disabled. IsThisEnabled looks at the control's own flag, so a disabled parent cannot confuse the test. The labels and the enabling still run on every accepted event, as they do now.

I use ChangeValue rather than SetValue to put the text in, because ChangeValue sends no text event. The dialog is restoring text here, and nothing should mistake that for typing.

For the panel, the public controls and their types stay as they are, and the fields still hold plain text that it can read after OK. It gets the text belonging to the selected mode. One difference it can notice is that SecondText is empty in length mode after a visit to mileage mode, where it used to keep the old end mileage. A dialog that was never switched already has an empty SecondText in length mode, so the panel must be coping with that state. The comment at the top says the dialog keeps no values of its own, which stops being true, so it has to describe the remembered text.

A test should type a length, switch to mileage and expect both fields empty, then type two mileages, switch back and forth, and expect each mode's text to return. It should also send the radio event for the active mode a second time and check that the fields do not change. Text that is not a number deserves one case too, because it must come back exactly as typed.

@@ -2,16 +2,38 @@
  * Builds the grade line dialog through VerticalDialogLayout, in this order: a title with its line,
  * the Length and Mileage radio pair, two labelled text fields and a closing line. It opens in
  * length mode, with the second field disabled and focus in the first. The two radio handlers
- * switch the field labels and enable or disable the second field. It keeps no values of its own,
- * and the fields hold whatever was typed when the dialog closes.
+ * switch the field labels, enable or disable the second field and exchange the typed text, so
+ * that each mode has its own. The text of the mode that is off waits in the client object of its
+ * field. When the dialog closes, the fields hold whatever was typed for the selected mode.
  */
 #include "V_Line.h"
 
 #include "VerticalDialogLayout.h"
 
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Gives the field a place for the text of the mode that is off, empty at first. The field owns
+// the object and deletes it.
+void AddOtherModeText(wxTextCtrl *field)
+{
+    field->SetClientObject(new wxStringClientData);
+}
+
+// Shows the text that the field held in the other mode and keeps the present one in its place.
+// The text is not checked or converted. ChangeValue sends no text event, since nobody typed.
+void SwapOtherModeText(wxTextCtrl *field)
+{
+    wxStringClientData *other = static_cast<wxStringClientData *>(field->GetClientObject());
+    const wxString current = field->GetValue();
+    field->ChangeValue(other->GetData());
+    other->SetData(current);
+}
+} // namespace
 
 const long V_Line::ID_STATICTEXT1 = wxNewId();
 const long V_Line::ID_STATICLINE1 = wxNewId();
@@ -52,6 +74,10 @@
     layout.AddField(SecondText);
     layout.Finish(ID_STATICLINE2);
 
+    // A length and a start mileage share the first field, so each mode needs its own text.
+    AddOtherModeText(FirstText);
+    AddOtherModeText(SecondText);
+
     // Setting the values here matches the length mode that the labels were created in. SetValue
     // sends no radio event, so the handler does not run at this point.
     LengthRadio->SetValue(true);
@@ -73,6 +99,13 @@
     // fields read "Start mileage" and "End mileage", and both take input.
     if (!LengthRadio->GetValue())
         return;
+    // The second field is enabled only in mileage mode, so it tells whether the mode changes.
+    // A repeated event for the same mode must not swap the texts back.
+    if (SecondText->IsThisEnabled())
+    {
+        SwapOtherModeText(FirstText);
+        SwapOtherModeText(SecondText);
+    }
     FirstLabel->SetLabel(_("Length"));
     SecondLabel->SetLabel(wxEmptyString);
     SecondText->Disable();
@@ -82,6 +115,12 @@
 {
     if (!MileageRadio->GetValue())
         return;
+    // A disabled second field means that the fields still hold the text of length mode.
+    if (!SecondText->IsThisEnabled())
+    {
+        SwapOtherModeText(FirstText);
+        SwapOtherModeText(SecondText);
+    }
     FirstLabel->SetLabel(_("Start mileage"));
     SecondLabel->SetLabel(_("End mileage"));
     SecondText->Enable();
